Accented letters that arrive as a base letter followed by a combining accent are refused by the canned-message edit, although ISO-8859-1 has the accented letter. Pasting "cafe" plus U+0301 inserts nothing, and an accent typed after its letter is dropped.

Such a pair should count as the one character it shows, whether pasted, typed or committed by an input method, and also when the accent arrives separately and completes the letter before the cursor, even in a full text. The text-to-bytes conversion, the stored length and the storability check should agree. Accents with no ISO-8859-1 letter stay refused.

The edit decides what can be stored one QChar at a time. IsCannedText accepts a character when its code is at most 0xFF or it is a line break, and a combining accent such as U+0301 is neither. Unicode, however, has two spellings for the same letter: é can be U+00E9, or e followed by U+0301. ISO-8859-1 has a byte for the letter, but the present code only recognises the first spelling, so the user sees a perfectly ordinary é being refused.

Pasting is where this hurts most. insertFromMimeData converts line breaks and then returns without inserting anything if IsCannedText fails. For the clipboard text c, a, f, e, U+0301 the check fails on the fifth character, so the whole paste vanishes. With the new lines the same clipboard text becomes the four characters of "café" before the check, passes it, and takes four bytes when stored.

Typing has the same problem in a different shape. Some keyboard layouts send the accent as its own key after the letter. keyPressEvent takes any text whose first character is printable, which includes combining marks, and the refusal branch then accepts the event and types nothing. The user is left with a plain e. The input method path is similar: a commit string that fails the check is dropped, and just the preedit text and attributes are passed on.

The central piece is WithJoinedAccents, which walks the text and joins a mark to the character before it when the pair composes to one character of code 0xFF or below. I could call normalized with NormalizationForm_C on the whole text instead, which is shorter. But that would also recompose text outside ISO-8859-1, and so change how many '?' characters come out of EditTextToCannedBytes for letters that still cannot be stored. Joining only the pairs that become storable leaves every other character as it is.

Substituting a plain letter for an accented one that ISO-8859-1 lacks is a different idea, and I do not want it here. An e with U+0303 composes to U+1EBD, which is above 0xFF, so the pair stays two characters, the tilde still fails the check, and the insertion is refused as it is today. An n with the same U+0303 composes to U+00F1 and is accepted.

EditTextToCannedBytes, CannedStoredLength and IsCannedText all have to use the joined form, or they would disagree about one string. Today e plus U+0301 converts to the two bytes of "e?", and its stored length is 2. Afterwards it converts to the single byte 0xE9, its length is 1, and IsCannedText says it can be stored. The conversion matters because its own comment says that assistive technology can put text past the edit's filters, and such text may well be in the two-character spelling.

The harder case is an accent that arrives alone, because its letter is already in the document. InsertionAt handles this by putting the character before the insertion point in front of the new text and joining the whole. If that first character changes, the accent has completed it, and the insertion must replace one existing character. At the start of the document QTextDocument::characterAt returns a null character, and after a line break it returns the separator. Neither composes with a mark, so the accent stays in the text and is refused.

The limit needs care at this point. kMaxLength is 127, and in a text of 127 bytes ending in e there is no room left, so counting the é as new text would refuse it. The completed letter takes exactly the byte of the letter it replaces, so keyPressEvent and inputMethodEvent ask fits only about what follows that letter. For a lone accent that remainder is empty, and the text stays at 127 bytes. In the paste path I give CutToRoom one extra byte for the same reason, which means the completed letter itself is never cut away.

roomForInsertion also deserves attention. It subtracts the stored length of the selection from the stored length of the whole text, which is right only while lengths add up. Once an accent can share a byte with its letter, they do not: if the document holds e plus U+0301 and only the accent is selected, the subtraction gives 1 minus 1, although an e of one byte would remain. Measuring the text on both sides of the selection gives the correct 1, and for text without combining marks it gives the same number as before.

For key events I let QPlainTextEdit keep handling everything that does not involve a joined accent. Its keyPressEvent would insert the event's own text, so when an accent was joined I insert the composed text through InsertAtCursor and accept the event. That branch is skipped when the edit is read-only, because the base class is what normally rejects typing there, and it should still do so.

InsertAtCursor selects the replaced letter together with any selection and calls insertText once. QTextCursor removes its selection and inserts the new text as one edit block, so a single undo brings back the plain letter. If the user has selected text and types an accent, the selection is replaced and the accent completes the letter before it, which is what typing over a selection should mean. The paste goes through the same function, so the cursor and scrolling calls exist once.

Input methods already have a way to describe a replacement, so that path needs no insertion of its own. I build a QInputMethodEvent with the same preedit text and attributes, and when the commit fits, I set the composed string with the replacement range widened by one character to the left if a letter is completed. Qt applies that range after removing the selection, which is why the lookup starts from selectionStart plus the event's replacementStart. I also copy the accepted state back to the incoming event. The room count for a range that the input method itself asks to replace stays as it is today, since that is a separate question from accents.

CannedMessagePage calls showBytes and bytes, and neither call has to change. editText will contain the composed letter after an insertion through any of the three paths. Stored bytes keep their format, because é is written as the same 0xE9 that a directly typed é gives. Refusals of Cyrillic text or other letters outside ISO-8859-1 stay, since joining leaves those characters alone.

Tests should pin the paste of "cafe" plus U+0301 giving "café", and an e followed by a separate key event for U+0301 giving é with one undo back to e. They should cover the same accent at 127 bytes, at the start of an empty edit where it is refused, and over a selection. An input method commit of a lone accent should complete the letter too. For the free functions, e plus U+0301 should give one byte, 0xE9, and a stored length of 1, while e plus U+0303 should remain unstorable.

@@ -16,6 +16,25 @@
 // The document holds a line break as U+2029; Shift+Enter gives U+2028; plain text uses '\n'.
 bool IsLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// The text with each letter and the combining accent after it joined where ISO-8859-1 has the
+// pair as one character; everything else stays as it is.
+QString WithJoinedAccents(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.front().unicode() <= 0xFF) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // Pasted text with each CR LF, CR or LF as one line break.
@@ -39,6 +58,37 @@
         ++count;
     }
     return text.left(count);
+}
+
+// A text on its way into the document, its accents joined.
+struct Insertion {
+    QString text;
+    // 1 if the text starts with the completed form of the letter before the insertion point,
+    // which it replaces byte for byte; otherwise 0.
+    int replaced = 0;
+    bool composed = false; // whether any accent was joined
+};
+
+Insertion InsertionAt(const QTextDocument& document, int position, const QString& text) {
+    // A null character at the start of the document; no accent joins that.
+    const QChar before = document.characterAt(position - 1);
+    const QString joined = WithJoinedAccents(before + text);
+    Insertion insertion;
+    insertion.replaced = joined.front() != before ? 1 : 0;
+    insertion.text = joined.mid(1 - insertion.replaced);
+    insertion.composed = joined.size() <= text.size();
+    return insertion;
+}
+
+// Replaces the selection, and the letter an accent completes, in one undo step.
+void InsertAtCursor(QPlainTextEdit& edit, const Insertion& insertion) {
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - insertion.replaced);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(insertion.text);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -62,8 +112,9 @@
 
 std::string EditTextToCannedBytes(const QString& text) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(CannedStoredLength(text)));
-    for (const QChar c : text) {
+    const QString joined = WithJoinedAccents(text);
+    bytes.reserve(static_cast<std::size_t>(CannedStoredLength(joined)));
+    for (const QChar c : joined) {
         if (IsLineBreak(c)) {
             bytes += kCr;
             bytes += kLf;
@@ -77,11 +128,13 @@
 }
 
 qsizetype CannedStoredLength(const QString& text) {
-    return text.size() + std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+    const QString joined = WithJoinedAccents(text);
+    return joined.size() + std::count_if(joined.cbegin(), joined.cend(), IsLineBreak);
 }
 
 bool IsCannedText(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(),
+    const QString joined = WithJoinedAccents(text);
+    return std::all_of(joined.cbegin(), joined.cend(),
                        [](QChar c) { return c.unicode() <= 0xFF || IsLineBreak(c); });
 }
 
@@ -120,8 +173,11 @@
 }
 
 qsizetype CannedTextEdit::roomForInsertion() const {
-    const qsizetype used =
-        CannedStoredLength(editText()) - CannedStoredLength(textCursor().selectedText());
+    // Measured without the selection: an accent may share its byte with a letter outside it.
+    const QString text = editText();
+    const QTextCursor cursor = textCursor();
+    const qsizetype used = CannedStoredLength(text.left(cursor.selectionStart()) +
+                                              text.mid(cursor.selectionEnd()));
     return std::max<qsizetype>(0, kMaxLength - used);
 }
 
@@ -130,23 +186,38 @@
 }
 
 void CannedTextEdit::keyPressEvent(QKeyEvent* event) {
-    QString insertion;
+    Insertion insertion;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        insertion = QChar(QChar::ParagraphSeparator);
+        insertion.text = QChar(QChar::ParagraphSeparator);
     } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
-        insertion = event->text();
-    }
-    if (!insertion.isEmpty() && !fits(insertion)) {
+        insertion = InsertionAt(*document(), textCursor().selectionStart(), event->text());
+    }
+    // A completed letter needs no room of its own, only what follows it does.
+    if (!insertion.text.isEmpty() && !fits(insertion.text.mid(insertion.replaced))) {
         event->accept(); // refused: nothing typed, and the key goes no further
         return;
     }
+    if (insertion.composed && !isReadOnly()) {
+        InsertAtCursor(*this, insertion); // the base class would insert the bare accent
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void CannedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !fits(event->commitString())) {
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&withoutCommit);
+    if (!event->commitString().isEmpty()) {
+        const int position = textCursor().selectionStart() + event->replacementStart();
+        const Insertion insertion = InsertionAt(*document(), position, event->commitString());
+        // Keeps the preedit text even when the commit is refused.
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        if (fits(insertion.text.mid(insertion.replaced))) {
+            filtered.setCommitString(insertion.text,
+                                     event->replacementStart() - insertion.replaced,
+                                     event->replacementLength() + insertion.replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(&filtered);
+        event->setAccepted(filtered.isAccepted());
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -157,12 +228,11 @@
 }
 
 void CannedTextEdit::insertFromMimeData(const QMimeData* source) {
-    const QString text = WithDocumentLineBreaks(source->text());
-    if (!IsCannedText(text)) {
+    Insertion insertion = InsertionAt(*document(), textCursor().selectionStart(),
+                                      WithDocumentLineBreaks(source->text()));
+    if (!IsCannedText(insertion.text)) {
         return; // refused whole, as the single-line edits refuse such a paste
     }
-    QTextCursor cursor = textCursor();
-    cursor.insertText(CutToRoom(text, roomForInsertion()));
-    setTextCursor(cursor);
-    ensureCursorVisible();
-}
+    insertion.text = CutToRoom(insertion.text, roomForInsertion() + insertion.replaced);
+    InsertAtCursor(*this, insertion);
+}
